When conversion or consolidation makes a new WAV file that cannot then be read back, the export carries on with a media record that has no usable format or size, and nobody is told. The export should stop instead, with an error naming the source, the new file and what is wrong with it. Exports whose new files read back properly must give the same result as today.

DescribeNewFile builds the media record for a WAV file that the export has just made, and it has no way to report a failure. It passes the result of FileSize through std::max, so the -1 that means failure becomes a plausible 0. It calls ScanMediaHeader and passes the header on without looking at header.format, which stays 0 when the file is not a readable WAV or AIFF file. Both callers then treat the returned record as good: the conversion assigns it over m, and the consolidation appends it to out.

Suppose a converted file kick.wav disappears from the media folder before it is described. FileSize gives -1 and the scan leaves the format at 0. Today the record says exists is true, fileSize is 0, format is kMediaPcm and embed is false even when embedding was asked for, and the conversion returns true. With the check in place, DescribeNewFile returns false and the error reads "Could not convert", the source path, then "cannot get the size of the new file" and the path of kick.wav. If a consolidated copy has a size but a damaged header, the error starts with "Could not consolidate" and says that the new file does not read as a WAV file.

I want this to be an error rather than a warning. A source that does not decode can keep its old record, but here the new file is meant to take the source's place, and a record without a format describes nothing that a clip can play. PrepareMedia already has a path for new files that fail, and ExportAaf's side returns false when PrepareMedia does. The new file should already be in prep.newFiles by the time it is described, so clean-up on failure probably covers it; that order is worth confirming at both call sites.

The function therefore returns bool and takes the record and the error as output parameters, like the other steps here that can fail. It fills a local record and moves it out only at the end, so a failure leaves the caller's m untouched. I test for kMediaWav rather than for anything other than kMediaPcm, because both conversion and consolidation write WAV, and an RF64 file counts as the WAV family too. After that test the format condition on embed is redundant, so embed is simply the option. The mob IDs are still drawn master first and source second, which keeps output reproducible when the generator is seeded. Each caller puts the source path in front of the reason. The comment above Convert says that only a failed write gives false, so it has to mention reading back as well.

A test should pin down that an ordinary conversion and an ordinary consolidation still succeed with WAV records of the right size, including with embedding on. The failure itself is hard to provoke from outside, since the file has to go bad between being written and being described. If a test can arrange that, it should expect false and an error that contains both paths.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Reads a new WAV file into a media record the way registration does.
-ExportMedia DescribeNewFile(const std::string& path, bool embed, ExportIds& ids) {
+// Reads a new WAV file into a media record the way registration does. False
+// with error set, and out left as it was, when the file cannot be read back.
+bool DescribeNewFile(const std::string& path, bool embed, ExportIds& ids, ExportMedia& out,
+                     std::string& error) {
   ExportMedia m;
   m.path = path;
   m.exists = true;
-  m.fileSize = std::max<int64_t>(FileSize(path), 0);
+  m.fileSize = FileSize(path);
+  if (m.fileSize < 0) {
+    error = "cannot get the size of the new file " + path;
+    return false;
+  }
   MediaHeader header;
   ScanMediaHeader(path, header);
+  if (header.format != kMediaWav) {
+    error = "the new file does not read as a WAV file: " + path;
+    return false;
+  }
   TakeMediaHeader(std::move(header), m);
   m.masterMobId = ids.NewMobId();
   m.sourceMobId = ids.NewMobId();
-  m.embed = embed && m.format != kMediaPcm;
-  return m;
+  m.embed = embed;
+  out = std::move(m);
+  return true;
 }
 
 TranscodeProgress ProgressFor(const MediaPreparation& prep, const std::string& what) {
@@ -66,8 +77,9 @@
 std::string Hz(int32_t rate) { return std::to_string(rate) + " Hz"; }
 
 // Converts record m to a WAV file at the project rate in the media folder.
-// True with m replaced on success; false with error set only when writing
-// failed (a source that does not decode keeps its record and warning).
+// True with m replaced on success; false with error set only when the new file
+// could not be written or read back (a source that does not decode keeps its
+// record and warning).
 bool Convert(MediaPreparation& prep, ExportMedia& m, const std::string& targetStem,
              bool intermediate, std::string& error) {
   SourceFormat format;
@@ -104,7 +116,10 @@
                                    changes + ")");
   prep.report.convertedFiles++;
   const std::string original = m.path;
-  m = DescribeNewFile(request.target, prep.options.embedMedia, prep.ids);
+  if (!DescribeNewFile(request.target, prep.options.embedMedia, prep.ids, m, error)) {
+    error = "Could not convert " + original + ": " + error;
+    return false;
+  }
   m.convertedFrom = original;
   return true;
 }
@@ -196,7 +211,12 @@
     prep.report.newMedia.push_back(shownName + " -> " + FileName(target) + " (consolidated, " +
                                    std::to_string(r.end - r.start) + " of " +
                                    std::to_string(m.length) + " frames)");
-    out.push_back(DescribeNewFile(target, prep.options.embedMedia, prep.ids));
+    ExportMedia copy;
+    if (!DescribeNewFile(target, prep.options.embedMedia, prep.ids, copy, error)) {
+      error = "Could not consolidate " + m.path + ": " + error;
+      return false;
+    }
+    out.push_back(std::move(copy));
   }
   prep.report.consolidatedFiles++;
   return true;
